The checks for numeric records with several optional fields mostly set all of those fields or none. That is too weak for derivative, z-score, aggregate, expression filter, enum-to-numeric and struct extraction records. If the encoder decided whether to write one optional field by looking at its neighbour, both kinds of check would still pass. For these six records, please pin down the JSON when a single optional field is set. That key must appear in its declared place, and the other optional keys must be absent. Existing expectations must stay as they are.

The full derivative check sets `timeUnit` and `negativeValuesConfiguration` together and expects both keys. The z-score check does the same with `groupByTags` and `interpolationConfiguration`, and the full aggregate check sets all three of its optional fields. On the other side, the aggregate check that uses `SUM` and the bare `ExtractNumericFromStructSeries` check set no optional field and expect none. These checks prove that the keys can be written and can be left out, but not that each key depends on its own field.

The gap matters because of how the encoder works. It has no code per type; it walks field descriptions, and each optional field's description carries a separate offset for its presence flag. If two of those offsets were swapped within one record, a check with everything set would still find both flags true, and a check with nothing set would still find both false. The only inputs that separate the two fields are those where one is set and the other is not.

Take a derivative of `ref("a")` with only `timeUnit` set to `MINUTES`. The correct text is the input followed by `"timeUnit":"MINUTES"` and the closing brace. With swapped presence flags, the encoder would skip `timeUnit` and try to write `negativeValuesConfiguration`, which holds nothing. The present check, with `SECONDS` and `setNegativeValuesToZero` both given, yields the same text in either case, so it cannot notice. The new check compares against the correct text and fails.

The opposite half is needed as well. A derivative with only `negativeValuesConfiguration` set to `allowNegativeValues` must give the input followed directly by that tagged empty record, with no `timeUnit` key between them. This also pins the comma handling when an earlier optional field is skipped, which a record with every field set does not exercise.

For the aggregate record I set each of `groupByTags`, `aggregateByAllGroupings` and `interpolationConfiguration` alone, always with `SUM`. I leave the pairs out: three single-field checks already tie each key to its own field, and pairs would mostly repeat that. The boolean is set to true here, because the full check just above already covers false. For this input the expected text ends in `"function":"SUM","aggregateByAllGroupings":true}`. The comment on the bare aggregate check mentions only tags and interpolation as unset. Next to a check that leaves those two unset and still writes a third key, that wording would be wrong, so it has to speak of all three fields.

Some of these fields are collections rather than optional values. The encoder writes an ordinary collection when it has an element, so the tag set, the expression inputs, the enum mapping and the field path probably have no presence flag of their own. They still belong here, because a collection that is unset must not suppress the scalar field after it, and a filled one must not bring that field along. I only leave collections unset and never assign an explicitly empty one, since what an explicit empty value should give is a separate question that these checks do not need to answer.

The expression filter is the one case where the required field sits between the optional ones: `inputs` come before `expression`, and `interpolationConfiguration` comes after it. With inputs only, the text must end at `"expression":"x > y"`. With interpolation only, `expression` must follow `base` directly. I reuse the same two inputs in the same unsorted order as the full check, so the expected map text is already established.

One detail of C++ matters in the interpolation-only expression check. Its expected text contains no call to `raw`, so it would be a string literal plus `forward_fill_json`, which is a `const char*`. Two pointers cannot be added, so the first literal has to be wrapped in `std::string`. The other expectations start with a literal plus the `std::string` that `raw` returns, so they need no such wrapping.

I considered a single table of cases through `check_all`, or a helper that generates every subset of fields. A helper would have to build the expected text from the same field order it is meant to verify, which makes the check less independent and the failure harder to read. A separate table would move the single-field cases away from the full ones. Writing each `CHECK` beside the fully populated check of the same record keeps the expected JSON literal, and a failure names the record straight away.

The enum and struct cases follow the same pattern. A mapping alone must end after the `on` entry, and a default value of -1 alone must directly follow the input as `-1.0`. For struct extraction, a field path of `b` then `a` keeps that order without a `dataType` key, and `UINT64` alone appears without `fieldPath`. All of the values used are of kinds whose JSON the neighbouring checks already fix, so the new checks should hold with the encoder as it stands.

@@ -71,6 +71,14 @@
                            .negativeValuesConfiguration = NegativeValueConfiguration::setNegativeValuesToZero({})}) ==
       R"({"input":)" + raw("a") +
           R"(,"timeUnit":"SECONDS","negativeValuesConfiguration":{"type":"setNegativeValuesToZero","setNegativeValuesToZero":{}}})");
+  // Each optional field set alone is written without the other, so neither key depends on its
+  // neighbour being set.
+  CHECK(to_json(DerivativeSeries{.input = ref("a"), .timeUnit = TimeUnit::MINUTES}) ==
+        R"({"input":)" + raw("a") + R"(,"timeUnit":"MINUTES"})");
+  CHECK(to_json(DerivativeSeries{.input = ref("a"),
+                                 .negativeValuesConfiguration = NegativeValueConfiguration::allowNegativeValues({})}) ==
+        R"({"input":)" + raw("a") +
+            R"(,"negativeValuesConfiguration":{"type":"allowNegativeValues","allowNegativeValues":{}}})");
   CHECK(to_json(ValueDifferenceSeries{.input = ref("a")}) == R"({"input":)" + raw("a") + "}");
 
   // A timestamp literal with nanos of 5. Both parts are written, and the same text is reused for
@@ -116,6 +124,12 @@
         R"({"input":)" + raw("a") + R"(,"groupByTags":)" + tags_json + R"(,"interpolationConfiguration":)" +
             forward_fill_json + "}");
 
+  // Tags without an interpolation, then an interpolation without tags.
+  CHECK(to_json(ZscoreSeries{.input = ref("a"), .groupByTags = tags}) ==
+        R"({"input":)" + raw("a") + R"(,"groupByTags":)" + tags_json + "}");
+  CHECK(to_json(ZscoreSeries{.input = ref("a"), .interpolationConfiguration = forward_fill()}) ==
+        R"({"input":)" + raw("a") + R"(,"interpolationConfiguration":)" + forward_fill_json + "}");
+
   // An optional boolean that is present and false is still written.
   CHECK(to_json(AggregateNumericSeries{.input = ref("a"),
                                        .function = NumericAggregationFunction::ROOT_MEAN_SQUARE,
@@ -124,7 +138,18 @@
                                        .interpolationConfiguration = forward_fill()}) ==
         R"({"input":)" + raw("a") + R"(,"function":"ROOT_MEAN_SQUARE","groupByTags":)" + tags_json +
             R"(,"aggregateByAllGroupings":false,"interpolationConfiguration":)" + forward_fill_json + "}");
-  // With tags and interpolation unset, only input and function remain.
+  // Each of the three optional fields, set alone, follows function directly.
+  CHECK(to_json(AggregateNumericSeries{
+            .input = ref("a"), .function = NumericAggregationFunction::SUM, .groupByTags = tags}) ==
+        R"({"input":)" + raw("a") + R"(,"function":"SUM","groupByTags":)" + tags_json + "}");
+  CHECK(to_json(AggregateNumericSeries{
+            .input = ref("a"), .function = NumericAggregationFunction::SUM, .aggregateByAllGroupings = true}) ==
+        R"({"input":)" + raw("a") + R"(,"function":"SUM","aggregateByAllGroupings":true})");
+  CHECK(to_json(AggregateNumericSeries{.input = ref("a"),
+                                       .function = NumericAggregationFunction::SUM,
+                                       .interpolationConfiguration = forward_fill()}) ==
+        R"({"input":)" + raw("a") + R"(,"function":"SUM","interpolationConfiguration":)" + forward_fill_json + "}");
+  // With all three unset, only input and function remain.
   CHECK(to_json(AggregateNumericSeries{.input = ref("a"), .function = NumericAggregationFunction::SUM}) ==
         R"({"input":)" + raw("a") + R"(,"function":"SUM"})");
 }
@@ -192,6 +217,15 @@
         R"({"base":"x","inputs":{"x":)" + raw("a") + R"(,"y":)" + raw("b") +
             R"(},"expression":"x > y","interpolationConfiguration":)" + forward_fill_json + "}");
 
+  // The optional fields stand on either side of expression. Inputs alone end the record at
+  // expression; an interpolation alone leaves expression directly after base.
+  CHECK(to_json(FilterByExpressionSeries{
+            .base = "x", .inputs = {{"y", ref("b")}, {"x", ref("a")}}, .expression = "x > y"}) ==
+        R"({"base":"x","inputs":{"x":)" + raw("a") + R"(,"y":)" + raw("b") + R"(},"expression":"x > y"})");
+  CHECK(to_json(FilterByExpressionSeries{
+            .base = "x", .expression = "x > 0", .interpolationConfiguration = forward_fill()}) ==
+        std::string(R"({"base":"x","expression":"x > 0","interpolationConfiguration":)") + forward_fill_json + "}");
+
   // The condition is a boolean series whose tree refers back to the same leaf a.
   CHECK(to_json(NumericSeries::filterWhere({ref("a"), BooleanSeries::lessThan({ref("a"), ref("b")})})) ==
         R"({"type":"filterWhere","filterWhere":{"input":)" + raw("a") +
@@ -289,7 +323,23 @@
       R"({"input":)" + raw("e") +
           R"(,"mapping":{"OFF":{"type":"literal","literal":0.0},"on":{"type":"literal","literal":1.0}},"defaultValue":{"type":"literal","literal":-1.0}})");
 
+  // A mapping without a default value, then a default value without a mapping.
+  CHECK(to_json(EnumToNumericSeries{.input = EnumSeries::raw({"e"}), .mapping = {{"on", lit(1)}, {"OFF", lit(0)}}}) ==
+        R"({"input":)" + raw("e") +
+            R"(,"mapping":{"OFF":{"type":"literal","literal":0.0},"on":{"type":"literal","literal":1.0}}})");
+  CHECK(to_json(EnumToNumericSeries{.input = EnumSeries::raw({"e"}), .defaultValue = lit(-1)}) ==
+        R"({"input":)" + raw("e") + R"(,"defaultValue":{"type":"literal","literal":-1.0}})");
+
   CHECK(to_json(ExtractNumericFromStructSeries{.input = StructSeries::raw({"s"})}) == R"({"input":)" + raw("s") + "}");
+  // A path without a data type, then a data type without a path.
+  CHECK(to_json(ExtractNumericFromStructSeries{
+            .input = StructSeries::raw({"s"}),
+            .fieldPath = {StringConstant::literal("b"), StringConstant::literal("a")}}) ==
+        R"({"input":)" + raw("s") +
+            R"(,"fieldPath":[{"type":"literal","literal":"b"},{"type":"literal","literal":"a"}]})");
+  CHECK(to_json(ExtractNumericFromStructSeries{
+            .input = StructSeries::raw({"s"}), .dataType = NumericDataType::UINT64}) ==
+        R"({"input":)" + raw("s") + R"(,"dataType":"UINT64"})");
   // fieldPath is a list, so b, a, b keeps its order and its repeated entry, unlike the tag sets
   // above.
   CHECK(
